A vertex buffer that is filled in pieces costs a GPU copy per piece. When an update begins exactly where the buffer's last one ended, the bytes held in the vertex ring are first copied into the buffer, although nothing in them changes. A draw across both pieces then finds only the newer one in the ring. Such a continuing update should extend what the ring already holds, as long as it directly follows there and fits. An update that covers one end of the held bytes should also stop copying the part it replaces. Buffer contents must stay the same.

UpdateBuffer holds one range per vertex buffer in the vertex ring. When a new update arrives and a range is already held, the present test is `offset > found->second.from || offset + size < found->second.to`. If it is true, SendRange copies the whole held range into the buffer's own storage. The range is then emptied and the new update takes its place. This is correct, but it treats every update that is not a full replacement alike.

The commonest way to fill a dynamic vertex buffer in pieces is to append: write some vertices, draw them, write the next ones behind them. Each append has an offset above the held `from`, so the first half of the test is true and the previous piece is copied out. None of its bytes have changed. The copy happens only because the bookkeeping has room for one range and the new piece replaces the old one.

Take a held range with `at` 4800, `from` 0 and `to` 1200, with the ring's offset at 6000, and an update of 600 bytes at offset 1200. Today 1200 is greater than 0, so 1200 bytes are copied into the buffer and the held range becomes 1200 to 1800. With the new check, the held range ends at 4800 + 1200 = 6000, which is exactly the ring's offset. The 600 bytes therefore go to 6000, the ring's offset moves to 6600, and the range becomes 0 to 1800, still at 4800. Nothing is copied on the GPU.

RangeContinues decides when this is allowed. The held range must not be empty, the update must begin at its `to`, the ring's offset must still be the end of the range, and the update must fit in the capacity that remains. The ring condition matters because streaming draws and other vertex buffers write into the same ring. If one of them has written in between, the new bytes cannot lie directly behind the old ones, and the ordinary path runs. The same size limit applies as for a fresh range, so an update above `kRingRangeMostBytes` still goes straight to the buffer.

The write itself can stay with RingWrite. With an `align` of 1 and the default phase of 0, its start is simply `ring.offset`, and since the room has already been checked, `wraps` is false. That matters for safety too: a wrap would clear `ranges_` through SendRanges, and the iterator I hold in UpdateBuffer would no longer be valid. If RingWrite returns a negative value because the mapping failed, the range has not been touched, and the code goes on to the ordinary path as it would without the join.

Growing the range keeps the distance between `at` and `from`, so the placement chosen for the first piece holds for the joined ones as well. If that first piece was written before any draw had told us the stride, it was placed on a multiple of 4, and the joined pieces follow that placement. I think this is harmless, because the first update of a buffer can already be placed that way today, and the attribute pointers should then stay put across the joined pieces.

The second weakness is in the updates that overlap. With the same held range, an update of 900 bytes at offset 0 leaves only bytes 900 to 1200 standing, because 900 is less than 1200. The present code nevertheless copies all 1200 bytes, 900 of which are replaced at once. RangeStanding cuts the covered end off and gives a range at 4800 + 900 = 5700, from 900 to 1200, so only 300 bytes are copied. An update over the whole range leaves an empty one, and SendRange returns without a GL call, just as the old condition skipped the call.

For an update in the middle of the held range I keep the single copy of the whole range. Sending the two remaining pieces separately would save the middle bytes but cost a second glCopyBufferSubData, and I see no ground in this code for preferring that. An update entirely beside the range also leaves it whole, since RangePart clamps its bounds to the held ones.

One alternative is to write a changed tail over the old bytes in the ring and so keep even overlapping updates joined. That is wrong here: a queued draw may still read those bytes, and the ring relies on being written only where no queued draw reads. Joining across a gap is wrong as well, because the bytes in the gap would count as held although nobody wrote them into the ring. Holding several ranges per buffer would also avoid copies, but it would change how the draw code looks ranges up, which is far more than this needs.

RangePart is also what ReadBuffer computes by hand when it overlays the ring's bytes on those read from the buffer, so I let it use the same helper. The result is the same intersection and the same ring position. Together with RangeBytes, this leaves the offset arithmetic for ranges in one small group of functions.

Trimming has one consequence on failure. If the ring write fails and the direct glBufferSubData then fails too, the bytes that the update was meant to replace are no longer copied out beforehand. The caller receives the error in that case, as it does today, and the contents it asked to overwrite are the only ones affected. The return values of successful updates do not change.

A test should compare ReadBuffer's result with a plain byte array after a series of updates: several continuing pieces, a continuing piece after a stream draw, one over the head, one over the tail, one in the middle and one over everything. It should also append until the ring wraps, so that a grown range is sent out whole. A draw spanning two joined pieces deserves a pixel check, because it can now take its vertices from the ring where it previously could not. ReadBuffer cannot show that copies were saved, so counting the GL copy calls would need a separate check.

@@ -1,11 +1,47 @@
 // The OpenGL back end's buffers and streaming rings: vertex buffers' updates kept in the vertex
-// ring, uniform contents written into the uniform ring once per change, the rings' writes and
-// wraps, and the test read of a buffer.
+// ring (one that goes on where the last one ended joins it there), uniform contents written into
+// the uniform ring once per change, the rings' writes and wraps, and the test read of a buffer.
 #include "Platform/Gpu/GlBackendInternal.h"
 
 #include <cstring>
 
 namespace win::gpu::gl {
+
+namespace {
+
+// The number of bytes a range holds, 0 for an empty one.
+GLsizeiptr RangeBytes(const RingRange& range) {
+    return range.from < range.to ? static_cast<GLsizeiptr>(range.to - range.from) : 0;
+}
+
+// The part of a held range within the buffer's bytes [from, to), with its own place in the ring;
+// empty where the two do not meet.
+RingRange RangePart(const RingRange& held, uint32_t from, uint32_t to) {
+    from = std::max(from, held.from);
+    to = std::min(to, held.to);
+    if (from >= to) return RingRange{};
+    return RingRange{held.at + static_cast<GLintptr>(from - held.from), from, to};
+}
+
+// What has to reach the buffer of a held range before an update of the bytes [from, to) takes its
+// place, as one piece: an update over one end cuts that end off, one over the whole range leaves
+// nothing, and one in the middle or beside the range leaves all of it.
+RingRange RangeStanding(const RingRange& held, uint32_t from, uint32_t to) {
+    if (from <= held.from) return RangePart(held, to, held.to);
+    if (to >= held.to) return RangePart(held, held.from, from);
+    return held;
+}
+
+// Whether an update can join a held range: it begins where the range ends, nothing was written
+// into the ring behind the range since, and the ring takes it without a wrap.
+bool RangeContinues(const Ring& ring, const RingRange& held, uint32_t offset, uint32_t size) {
+    const GLsizeiptr bytes = RangeBytes(held);
+    if (bytes == 0 || offset != held.to) return false;
+    if (static_cast<GLsizeiptr>(size) > kRingRangeMostBytes) return false;
+    return ring.offset == held.at + bytes && static_cast<GLsizeiptr>(size) <= ring.capacity - ring.offset;
+}
+
+}  // namespace
 
 HRESULT GlBackend::CreateBuffer(Buffer* b, const void* initial) {
     ErrorResult();
@@ -43,8 +79,15 @@
     if (b->desc.usage == BufferUsage::Vertex) {
         bool held = false;
         if (auto found = ranges_.find(b->name); found != ranges_.end()) {
-            // Bytes of the range held now that this update leaves standing go to the buffer first.
-            if (offset > found->second.from || offset + size < found->second.to) SendRange(b->name, found->second);
+            // An update that goes on where the range ends is written right behind it in the ring,
+            // and the range grows: nothing is sent, and a draw may read across both.
+            if (RangeContinues(vertexRing_, found->second, offset, size) &&
+                RingWrite(vertexRing_, data, size, 1) >= 0) {
+                found->second.to += size;
+                return S_OK;
+            }
+            // Otherwise the bytes held now that this update leaves standing go to the buffer first.
+            SendRange(b->name, RangeStanding(found->second, offset, offset + size));
             // Emptied rather than erased, so that the new range takes its place without an
             // allocation; a wrap of the ring on the way sends nothing of it.
             found->second = RingRange{};
@@ -72,10 +115,11 @@
 }
 
 void GlBackend::SendRange(GLuint buffer, const RingRange& range) {
-    if (range.to <= range.from) return;
+    const GLsizeiptr bytes = RangeBytes(range);
+    if (bytes == 0) return;  // emptied, or an update took all of it
     glBindBuffer(GL_COPY_READ_BUFFER, vertexRing_.buffer);
     glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
-    glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, range.at, range.from, range.to - range.from);
+    glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, range.at, range.from, bytes);
 }
 
 void GlBackend::SendRanges() {
@@ -117,7 +161,8 @@
     }
 }
 
-// Writes at the first offset from the ring's that is `phase` past a multiple of `align`.
+// Writes at the first offset from the ring's that is `phase` past a multiple of `align`; with an
+// `align` of 1 that is right behind the last write, which is how an update joins a held range.
 GLsizeiptr GlBackend::RingWrite(Ring& ring, const void* data, GLsizeiptr size, GLsizeiptr align, GLsizeiptr phase) {
     GLsizeiptr start = (ring.offset - phase + align - 1) / align * align + phase;
     if (size > ring.capacity) {
@@ -207,10 +252,10 @@
     glGetBufferSubData(GL_COPY_READ_BUFFER, offset, size, bytes);
     // The range the ring holds is newer than the buffer's bytes.
     if (auto r = ranges_.find(b->name); r != ranges_.end()) {
-        const uint32_t from = std::max(offset, r->second.from), to = std::min(offset + size, r->second.to);
-        if (from < to) {
+        const RingRange part = RangePart(r->second, offset, offset + size);
+        if (const GLsizeiptr count = RangeBytes(part); count > 0) {
             glBindBuffer(GL_COPY_READ_BUFFER, vertexRing_.buffer);
-            glGetBufferSubData(GL_COPY_READ_BUFFER, r->second.at + (from - r->second.from), to - from, bytes + (from - offset));
+            glGetBufferSubData(GL_COPY_READ_BUFFER, part.at, count, bytes + (part.from - offset));
         }
     }
 }
